Every lookup of a long-lived component goes through its singleton's critical section, which is held only long enough to read a pointer. These locks are created with a spin count of zero, so a thread that meets a held one goes straight to a kernel wait that costs far more than the read. The locks, the capability words and the COM object table can also share cache lines, so threads using unrelated objects slow each other down. Make contended lookups cheap and keep these objects from interfering, without changing their construction or destruction order.

The six `Singleton<...>::lock_` definitions all pass 0 to `CriticalSection`, whose constructor parameter is the spin count. `GetInstance` takes this lock on every call, not just the first, and once the instance exists it only tests a pointer and returns it. The engine thread and the queue workers probably go through these lookups for most packets, so the locks sit on the busiest path in the driver even though they protect almost no work.

With a spin count of 0, a thread that finds the section owned goes to a kernel wait at once. The owner then has to wake it, so two context switches are paid for a hold of a few instructions. A spin count suits this case exactly, because the owner is nearly always gone before a sleep could even begin. I choose 4000 for all six locks. That is long compared with a pointer read, yet it is bounded, so a thread that runs out of spins still sleeps as it does today.

The second cost is placement. Nothing in the present definitions keeps two of these objects off one cache line. A Windows critical section takes 40 bytes in a 64-bit build, so if the locks of `WIAVirtualChannel` and `TORVEVirtualChannelFactory` are packed from the start of a line, the first covers bytes 0 to 39 and the second bytes 40 to 79. Both then touch the line at bytes 0 to 63, and two threads taking different locks pass that line back and forth. Spinning makes this worse, since a waiter keeps probing its lock, so I treat the spin count and the placement as one change.

Aligning each hot object to 64 bytes settles it. In the same example the first lock starts at offset 0 and the second at offset 64 or later, so they no longer meet. This holds whatever order the compiler lays the objects out in, because two objects that each start on a 64-byte boundary cannot share a 64-byte line. `LocalCapabilities` and `NegotiatedCapabilities` get the same alignment: each is a single 32-bit atomic word that is mostly read, and a neighbouring lock should not keep evicting it. `COMObjectTable` gets it as well, because its first member is a lock.

The broader remedy would be a lock-free first check in `GetInstance`. That changes a template shared by every singleton and needs `instance_` to become atomic, whereas the spin counts and the placement are decided right here. Putting the alignment on the `CriticalSection` class would grow every section in the program, including those nobody contends for. I also prefer a written 64 to `std::hardware_destructive_interference_size`, which some standard libraries lack and which some compilers warn about because its value can vary with tuning flags.

A few cases need thought. The first `GetInstance` call builds the object under the lock, so a thread arriving at that moment may use up its spins and then sleep; this happens once per component and costs little. On a single processor Windows ignores the spin count, so nothing is wasted there. The other platform layer has to be checked for whether it honours the count; if it ignores it, the alignment still helps. The table's own lock keeps the spin count of 0 that its type gives it, because that lock covers map work, not a single pointer read.

The language allows an alignment on a definition whose earlier declarations carry none, so the `extern` declarations and the declared specialisations can stay as they are. The definitions keep their places, and the two new constants need no construction at load, so the order of construction and destruction is unchanged. The price is padding of less than 64 bytes before each of nine objects.

The existing lifetime notes keep their names, so a test that observes the order should see the same sequence. A new test could check that the addresses of `LocalCapabilities`, `NegotiatedCapabilities` and `COMObjectTable` are multiples of 64. The locks are private to `Singleton`, and a timing assertion on them would be fragile, so a measurement under contention suits them better than a unit test.

@@ -1,6 +1,8 @@
 // The driver's static objects, all in this one translation unit so that the
 // order of their construction at load is the order written here and their
 // destruction at unload runs in reverse, whatever the linker does.
+#include <cstddef>
+
 #include "channel/Factories.h"
 #include "channel/WIAVirtualChannel.h"
 #include "api/CallbackRegistry.h"
@@ -23,30 +25,43 @@
 AlwaysOnLogProvider g_alwaysOnLog;
 DROMEL_NOTE_STATIC(g_alwaysOnLog);
 
+// Every GetInstance takes its singleton's lock, and after the first call
+// holds it only to read a pointer. A thread that finds it held therefore
+// spins a while before it sleeps in the kernel: the owner is nearly always
+// gone sooner than a sleep and a wake-up would take.
+constexpr DWORD kSingletonLockSpins = 4000;
+
+// The objects below that several threads use all the time each start a cache
+// line, so that no two of them share one and threads busy with different
+// objects do not slow each other down. Written out, since not every standard
+// library offers std::hardware_destructive_interference_size.
+constexpr std::size_t kHotStaticAlignment = 64;
+
 template <>
-CriticalSection Singleton<WIAVirtualChannel>::lock_{0};
+alignas(kHotStaticAlignment) CriticalSection Singleton<WIAVirtualChannel>::lock_{kSingletonLockSpins};
 DROMEL_NOTE_STATIC(WIAVirtualChannelLock);
 template <>
-CriticalSection Singleton<TORVEVirtualChannelFactory>::lock_{0};
+alignas(kHotStaticAlignment) CriticalSection Singleton<TORVEVirtualChannelFactory>::lock_{kSingletonLockSpins};
 DROMEL_NOTE_STATIC(TORVEVirtualChannelFactoryLock);
 template <>
-CriticalSection Singleton<WIACommandDispatcher>::lock_{0};
+alignas(kHotStaticAlignment) CriticalSection Singleton<WIACommandDispatcher>::lock_{kSingletonLockSpins};
 DROMEL_NOTE_STATIC(WIACommandDispatcherLock);
 template <>
-CriticalSection Singleton<WIAProtocol>::lock_{0};
+alignas(kHotStaticAlignment) CriticalSection Singleton<WIAProtocol>::lock_{kSingletonLockSpins};
 DROMEL_NOTE_STATIC(WIAProtocolLock);
 
-// Plain atomics without a destructor.
-AtomicCapabilities LocalCapabilities;
+// Plain atomics without a destructor. Mostly read, so they are kept off the
+// cache lines that the locks around them keep writing.
+alignas(kHotStaticAlignment) AtomicCapabilities LocalCapabilities;
 DROMEL_NOTE_KEPT_STATIC(LocalCapabilities);
-AtomicCapabilities NegotiatedCapabilities;
+alignas(kHotStaticAlignment) AtomicCapabilities NegotiatedCapabilities;
 DROMEL_NOTE_KEPT_STATIC(NegotiatedCapabilities);
 
 template <>
-CriticalSection Singleton<WIACommandDispatcherFactory>::lock_{0};
+alignas(kHotStaticAlignment) CriticalSection Singleton<WIACommandDispatcherFactory>::lock_{kSingletonLockSpins};
 DROMEL_NOTE_STATIC(WIACommandDispatcherFactoryLock);
 template <>
-CriticalSection Singleton<WIAProtocolFactory>::lock_{0};
+alignas(kHotStaticAlignment) CriticalSection Singleton<WIAProtocolFactory>::lock_{kSingletonLockSpins};
 DROMEL_NOTE_STATIC(WIAProtocolFactoryLock);
 
 // Never destroyed: a create may still wait on it when the process ends.
@@ -59,7 +74,8 @@
 CallbackRegistryList CallbackRegistry;
 DROMEL_NOTE_STATIC(CallbackRegistry);
 
-COMObjectTableType COMObjectTable;
+// Its first member is the lock that both request workers take.
+alignas(kHotStaticAlignment) COMObjectTableType COMObjectTable;
 DROMEL_NOTE_STATIC(COMObjectTable);
 const COMMethodTableType COMMethodTable = InitCOMMethodTable();
 DROMEL_NOTE_STATIC(COMMethodTable);
